The material and render param tests repeat the same groups of checks by hand. The blend, cull, depth and line width checks are written out field by field. The depth write flag is checked with a different subset of questions from test to test, and the merge test asks about it with one default only. The check of where a model matrix takes a point is also spelled out twice. Please state each of these checks once and share it, so that the tests read as expected values and examine the flag equally thoroughly. No existing expectation may be lost or weakened.

The tests keep asking a material the same three kinds of question: which modes and line width it holds, what it stores for the depth write flag, and where its model matrix sends a point. Each test writes the answers out as separate EXPECT lines. The fresh-material test and the defaults test both list `blendMode`, `cullMode`, `depthFunction` and `lineWidth`, and only the expected values differ. The merge test lists three of those four and says nothing about the depth function.

The flag checks are the more interesting case, because the repetition there has drifted. The difficulty comes from `getFlag`, which returns the caller's default when the flag is unset. One question therefore cannot always tell a stored value from an echoed default. The fresh-material test handles this by asking with both defaults. The defaults test asks only with false, the merge test asks only with true, and the flag test combines `hasFlag` with a single `getFlag` call. Each choice is reasonable where it stands, but a reader has to work out the reasoning again every time.

I want one helper per question, placed at the top of the anonymous namespace. `expectModes` takes the material and the four expected values. `expectDepthWrite` takes the material and a `std::optional<bool>`, where `std::nullopt` stands for a flag that was never set. `expectUnitXAt` takes a render param and the x coordinate where the point at x = 1 should land. Since `RenderParam` derives publicly from `Material`, the first two accept the `drawn` param in the defaults test without a second version.

For the flag, I first think of a function that asks with both defaults, compares the two answers and returns an optional for the test to compare. That would quietly weaken the fresh-material test. If `getFlag` ever returned the opposite of the default for an unset flag, the two answers would still differ, and such a function would still report the flag as unset. So the helper should compare each answer with its exact expected value, which is `stored.value_or(true)` for the first question and `stored.value_or(false)` for the second. It also compares `hasFlag` with `stored.has_value()`.

Here is how that works for a fresh material. At present, `getFlag` with true must give true, and with false it must give false. With `std::nullopt` the helper expects the same two answers, because `value_or` returns its argument, and it also expects `hasFlag` to be false. Both existing expectations survive, and the test now also states directly that the flag is unset.

After `setFlag(Material::depthWriteFlag, false)`, the flag test today expects `hasFlag` to be true and `getFlag` with true to give false. Passing false to the helper creates an optional that holds false, which is different from an empty one. It therefore expects `hasFlag` to be true and both `getFlag` calls to give false. The defaults test passes true, so both answers must be true there. That covers the present question with false, which proves that the value was stored and not echoed.

The merge test gains the most from this. Its single question with true must give false, which a `getFlag` that merely negated its default would also satisfy. The second question, asked with false, must give false as well, and that faulty version would answer true. I expect the real code to pass all of these checks, since an answer that contradicts the default can only sensibly come from a stored value.

Using `expectModes` in the merge test means naming a depth function as well. Neither material is given one there, and zero modes mean "not set" in this engine, with merging keeping the receiver's value. The right expectation is therefore `DepthFunction::Unset`. It is a small extra check, and it pins down that a merge does not invent a mode. The other values stay as they are: `BlendMode::Add`, `CullMode::Front` and a width of 2.

Two of the merge checks carry streamed explanations, "unset in other" and "a width of 0 is not set". A shared helper has no natural place for them, and adding message parameters would make each call harder to read. I prefer to put both reasons in a comment above the call, where somebody reading the test needs them. The cost is that a failing run no longer prints these two phrases. It still prints the differing values, and the test name leads to the comment.

A related cost is that a failed check inside a helper is reported at the helper's line and not at the line in the test. I accept this without a `SCOPED_TRACE`, because each test calls a given helper at most once, so the test name already identifies the call. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others, which matches the present behaviour.

For the matrices, only the question is shared, and the setup stays in the tests. The combine test applies a scale of 2 and then a translation of 10, so x = 1 lands at 12, while the opposite order would give 22. The multiply test scales by 3 first and lands at 13, where the opposite order would give 33. The helper still compares the whole `glm::vec4`, so a stray y, z or w would fail as it does now. I leave the `glm::translate` and `glm::scale` calls in place, because their order and amounts are what these two tests are about.

A table-driven or parameterised test would be another way to remove the repetition. It does not suit these cases, because each one builds its material differently, through a bare constructor, a `combine`, a `setFlag` or a `merge`. A table would have to carry that setup as callables and would read worse than the lines it replaces.

The only new dependency is the standard header `<optional>`. The nested form `zek::render` in the engine's namespaces already requires C++17, so `std::optional` is available. Nothing outside the tests has to change. What remains is to build them and confirm that the added flag questions and the depth function check in the merge test pass.

@@ -7,27 +7,50 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace zek::render;
 
 namespace {
 
+// Checks the three modes and the line width together, so that a test names all four.
+void expectModes(
+    const Material& m, BlendMode blend, CullMode cull, DepthFunction depth, float lineWidth)
+{
+    EXPECT_EQ(m.blendMode(), blend);
+    EXPECT_EQ(m.cullMode(), cull);
+    EXPECT_EQ(m.depthFunction(), depth);
+    EXPECT_EQ(m.lineWidth(), lineWidth);
+}
+
+// Checks what is stored for the depth write flag; nullopt stands for a flag that was never set.
+// An unset flag returns the caller's default, so both defaults are tried: a stored value must win
+// over each of them, and an unset flag must return each of them.
+void expectDepthWrite(const Material& m, std::optional<bool> stored)
+{
+    EXPECT_EQ(m.hasFlag(Material::depthWriteFlag), stored.has_value());
+    EXPECT_EQ(m.getFlag(Material::depthWriteFlag, true), stored.value_or(true));
+    EXPECT_EQ(m.getFlag(Material::depthWriteFlag, false), stored.value_or(false));
+}
+
+// Checks where the model matrix takes the point at x = 1. With a scale and a translation in the
+// matrix, the result tells which of the two acts first.
+void expectUnitXAt(const RenderParam& p, float x)
+{
+    EXPECT_EQ(p.modelMatrix() * glm::vec4(1, 0, 0, 1), glm::vec4(x, 0, 0, 1));
+}
+
 TEST(Material, FreshMaterialSetsNothing)
 {
     Material m(0x1234);
     EXPECT_EQ(m.key(), 0x1234u);
-    EXPECT_EQ(m.blendMode(), BlendMode::Unset);
-    EXPECT_EQ(m.cullMode(), CullMode::Unset);
-    EXPECT_EQ(m.depthFunction(), DepthFunction::Unset);
     // Width has no separate unset mark: 0 stands for it.
-    EXPECT_EQ(m.lineWidth(), 0.0f);
+    expectModes(m, BlendMode::Unset, CullMode::Unset, DepthFunction::Unset, 0.0f);
     // White is neutral when colours are multiplied, so an untouched material does not tint what it
     // is merged with.
     EXPECT_EQ(m.color(), glm::vec4(1.0f));
-    // An unset flag returns the caller's default, so both defaults are tried.
-    EXPECT_TRUE(m.getFlag(Material::depthWriteFlag, true));
-    EXPECT_FALSE(m.getFlag(Material::depthWriteFlag, false));
+    expectDepthWrite(m, std::nullopt);
 }
 
 TEST(Material, EmptyMaterialUnderDefaultParamGetsTheDefaults)
@@ -37,12 +60,8 @@
     defaults.setDefaults();
     // Nothing is set on the receiver, so the values below come from the defaults.
     drawn.combine(defaults);
-    EXPECT_EQ(drawn.blendMode(), BlendMode::Alpha);
-    EXPECT_EQ(drawn.cullMode(), CullMode::Back);
-    EXPECT_EQ(drawn.depthFunction(), DepthFunction::Less);
-    // Asked with false, so a true answer proves that the flag was stored.
-    EXPECT_TRUE(drawn.getFlag(Material::depthWriteFlag, false));
-    EXPECT_EQ(drawn.lineWidth(), 1.0f);
+    expectModes(drawn, BlendMode::Alpha, CullMode::Back, DepthFunction::Less, 1.0f);
+    expectDepthWrite(drawn, true);
 }
 
 TEST(Material, OnlyFlagBitZeroExists)
@@ -51,8 +70,7 @@
     EXPECT_THROW(m.setFlag(1, true), std::out_of_range);
     m.setFlag(Material::depthWriteFlag, false);
     // Turning a flag off also marks it as set, which lets a merge pass the "off" on.
-    EXPECT_TRUE(m.hasFlag(Material::depthWriteFlag));
-    EXPECT_FALSE(m.getFlag(Material::depthWriteFlag, true));
+    expectDepthWrite(m, false);
 }
 
 TEST(Material, MergeTakesSetFieldsAndMultipliesColours)
@@ -73,11 +91,11 @@
     // where the other material has set them.
     receiver.merge(other);
     EXPECT_EQ(receiver.color(), glm::vec4(0.5f, 1, 1, 0.5f));
-    EXPECT_EQ(receiver.blendMode(), BlendMode::Add) << "unset in other";
-    EXPECT_EQ(receiver.cullMode(), CullMode::Front);
-    EXPECT_EQ(receiver.lineWidth(), 2.0f) << "a width of 0 is not set";
+    // The blend mode is unset in the other material and its width of 0 counts as not set, so the
+    // receiver keeps its own values for both. Neither material sets a depth function.
+    expectModes(receiver, BlendMode::Add, CullMode::Front, DepthFunction::Unset, 2.0f);
     EXPECT_EQ(receiver.programId(), 7u);
-    EXPECT_FALSE(receiver.getFlag(Material::depthWriteFlag, true));
+    expectDepthWrite(receiver, false);
     // Compares the arrays themselves, not their contents: the receiver had none and now shares the
     // other's.
     EXPECT_EQ(receiver.textures(), other.textures());
@@ -135,10 +153,9 @@
     walk.setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
     walk.setUvOffset({ 0.5f, 0.5f });
     receiver.combine(walk);
-    // Other's model first: the receiver's scale, then the walk's translation.
-    const glm::vec4 moved = receiver.modelMatrix() * glm::vec4(1, 0, 0, 1);
-    // 1 x 2 + 10 = 12. The opposite order would give (1 + 10) x 2 = 22.
-    EXPECT_EQ(moved, glm::vec4(12, 0, 0, 1));
+    // The walk's model is the left factor, so the receiver's scale acts first and the walk's
+    // translation second: 1 x 2 + 10 = 12. The opposite order would give (1 + 10) x 2 = 22.
+    expectUnitXAt(receiver, 12);
     // Offsets add up: 0.25 + 0.5 = 0.75.
     EXPECT_EQ(receiver.uvOffset(), glm::vec2(0.75f, 0.5f));
     EXPECT_EQ(receiver.bonePalette(), palette);
@@ -159,7 +176,7 @@
     p.multiplyModel(glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)));
     // The right-hand factor acts on the point first: 1 x 3 + 10 = 13. Multiplying on the left
     // would give (1 + 10) x 3 = 33.
-    EXPECT_EQ(p.modelMatrix() * glm::vec4(1, 0, 0, 1), glm::vec4(13, 0, 0, 1));
+    expectUnitXAt(p, 13);
     EXPECT_FALSE(p.skips());
     p.setSkipFlags(RenderParam::skipSubmit);
     EXPECT_TRUE(p.skips());
